The kept direction of a projected curve depends too much on single edges. When stored directions are applied, the first result edge with a stored entry decides for its whole group, so one source edge redrawn the other way can turn a wire whose other edges still agree. The group should follow the majority of its source edges, with the first deciding a tie. An edge that cannot be measured should not count, and a group with no measurable edge should fail before anything is turned. A failed recording should leave the previously stored entries intact.

JMApplyProjectionOrientation walks the records, finds each record's store entry and looks at its result edges. The first result edge of a group that it meets puts the group into handled and is then compared with its projected edge. Every later edge of that group is skipped, whatever its own entry says. One edge therefore speaks for the whole group, and the order of the records decides which edge that is.

This goes wrong when the source wire changes between recomputes. Suppose a wire has three records in one group, all stored without kProjectionReversed, and the first source edge is redrawn in the opposite direction while keeping its id. The dot products are then -1, 1 and 1. Under the present lines the first value is below kSenseThreshold and against is false, so EdgeReverse and EdgePropagateOrientation turn the group. The two edges that agreed with the store now contradict it.

The information needed to avoid this is already at hand, because the other two records have entries too. I let every record with an entry vote on its group: an edge that contradicts its entry votes to turn the group, and an edge that agrees votes to keep it. In the example that gives one vote to turn and two to keep, so the group stays as it is. If all three entries carried kProjectionReversed instead, the same dot products would give one vote to keep and two to turn, and the group would be turned.

A vote only makes sense if the edges of a group run consistently when they are measured. QXOrientPC provides that by calling EdgePropagateOrientation from the first edge of each group before it applies the store. The comment there says that a single edge is tested later, which stops being true, so it has to explain that the votes need a common direction. A direct caller of JMApplyProjectionOrientation has to meet the same condition, and I state it in that function's comment.

I count one vote per record and group, not one per result edge. The store holds one entry per record, so a source edge whose projection falls into several pieces still contributes a single statement about direction. If each piece counted, one redrawn edge cut into three pieces would outvote two untouched neighbours. The vote comes from the record's first piece in the group that can be measured, and the counted pointer in GroupVote makes the remaining pieces of that record pass without voting again.

Ties need a rule, and the natural one is the present behaviour: the first edge measured decides. This matters for small wires. With two records, no reversed flags and dot products of -1 and 1, the present lines turn the group, and the new lines do the same because firstTurns is true. A group with a single voting record also gets the answer it gets now. The result differs only where a real majority disagrees with the first edge, or where an edge cannot be measured.

I considered weighting the votes by edge length or by the size of the dot product. Length would need another kernel enquiry and would let one long redrawn edge dominate the wire, which is the problem I want to remove. The dot product says how well two tangents align, not how far the stored entry can be trusted. A plain count is easy to predict and needs no new tolerance.

The comparison itself keeps its exact form. A dot product below kSenseThreshold without the reversed flag asks for a turn, and so does one above it with the flag. The recording marks a dot product below the same threshold as reversed, so both sides classify perpendicular tangents alike. Treating a value near zero as an abstention would be tempting, but it would disagree with flags that are already stored, so I leave it alone.

Voting also means measuring more edges than before, and TangentsAtMiddle can fail. If any failure still returned E_FAIL, a later edge that is never examined today could make a working recompute fail. An edge that cannot be measured therefore simply casts no vote. If no edge of a group can be measured, the function still returns E_FAIL, because there is an entry but no way to apply it. The visible difference is that a failure on the first edge no longer ends the work when another edge can answer.

Separating the count from the turning has a further benefit. At present a group can already be turned when a later one fails to measure, which leaves the body half oriented. With all votes gathered first, the check for groups without a measured edge runs before any EdgeReverse call. A kernel failure during the turning can still leave earlier groups turned, and undoing that is probably a matter for the surrounding recompute, so I do not attempt it here.

The vote depends on the store being complete, and that exposes a weakness in JMRecordProjectionOrientation. It sets store.count to 0 at the start and appends entries one at a time, so a failed Append leaves only the entries written so far. Measuring an individual record can probably fail in the same loop. With three old entries and a failure on the third record, two entries remain and the direction of the third is forgotten. The caller in CurveProjection.cpp ignores the result of QXOrientPC, so the shortened store would go unnoticed until the next recompute uses it.

I therefore collect the new pairs in a local vector and touch the store only after the loop has succeeded. The replacement appends the surplus entries first and then overwrites the old ones, because appending is the only step that can fail. With three old entries and five new ones, the fourth and fifth are appended first. If the fifth fails, the count goes back to 3 and the first three entries have not been altered. Clearing the store and refilling it from the vector would be shorter, but it would lose the old entries in exactly that case. The format and order of the pairs do not change.

Applying must still come before recording, because the recording replaces the entries that the applying reads. The comment in QXOrientPC gives emptying as the reason, so I reword it. A group kept by majority also settles by itself: in the first example the redrawn edge is then recorded with kProjectionReversed, provided the recording finds that edge, and on the next recompute all three records agree.

Tests should pin down the three-record case with the redrawn edge placed first, and the two-record tie that still follows the first edge. A source edge projected into several pieces should count once against two others. One case should have an unmeasurable edge beside a measurable one, and another a group with no measurable edge, which returns E_FAIL with no edge reversed. For the recording, a failure on a later record should leave the store's count and pairs as they were, and a successful run with fewer records than old entries should shorten the store to the number of records.

@@ -37,6 +37,51 @@
     return 0;
 }
 
+// What the store entries say about the direction of one group. Each record with an entry counts
+// once, through the first of its result edges in the group that can be measured.
+struct GroupVote {
+    int group = 0;
+    int edge = 0;             // the first edge measured, 0 while there is none
+    bool firstTurns = false;  // that edge's vote, which settles a tie
+    int turn = 0;             // records whose edge contradicts the store
+    int keep = 0;             // records whose edge agrees with it
+    const ProjectionEdgeRecord* counted = nullptr;  // the last record that voted
+
+    void Add(const ProjectionEdgeRecord& record, int votingEdge, bool turns) {
+        if (!edge) {
+            edge = votingEdge;
+            firstTurns = turns;
+        }
+        ++(turns ? turn : keep);
+        counted = &record;
+    }
+    bool Turns() const { return turn == keep ? firstTurns : turn > keep; }
+};
+
+// The vote of a group, begun when the group is new. The reference holds until the next call.
+GroupVote& VoteOfGroup(std::vector<GroupVote>& votes, int group) {
+    for (GroupVote& vote : votes)
+        if (vote.group == group) return vote;
+    votes.emplace_back();
+    votes.back().group = group;
+    return votes.back();
+}
+
+// Puts the entries in place of the store's. Only appending can fail, so the surplus goes in first
+// and the old entries are overwritten after it; on failure the store is as it was.
+bool ReplaceEntries(ProjectionOrientationStore& store, const std::vector<PersistentIntPair>& entries) {
+    const int kept = store.count;
+    const int wanted = static_cast<int>(entries.size());
+    for (int i = kept; i < wanted; ++i)
+        if (!store.Append(entries[i])) {
+            store.count = kept;
+            return false;
+        }
+    for (int i = 0; i < kept && i < wanted; ++i) store.data[i] = entries[i];
+    store.count = wanted;
+    return true;
+}
+
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The tangents of two edges at one point (the first edge's middle).
@@ -53,12 +98,12 @@
 
 }  // namespace
 
-// Turns whole groups, not single edges: the first result edge whose record has a store entry
-// decides for its group. An empty store, as before anything was recorded, leaves the kernel's
-// directions as they are.
+// Turns whole groups, not single edges: the records with a store entry vote on their group, and
+// the first edge measured settles a tie. The edges of a group must already run consistently. An
+// empty store, as before anything was recorded, leaves the kernel's directions as they are.
 HRESULT JMApplyProjectionOrientation(ProjectionEdgeRecords& records, const ProjectionOrientationStore& store) {
     if (store.count == 0) return S_OK;
-    std::vector<int> handled;
+    std::vector<GroupVote> votes;
     for (ProjectionEdgeRecord& r : records) {
         int id = 0;
         bool isToken = false;
@@ -66,35 +111,39 @@
         const PersistentIntPair* entry = nullptr;
         for (int i = 0; i < store.count && !entry; ++i)
             if (store.data[i].first == id) entry = &store.data[i];
-        // Skipping here leaves the group unhandled, so a later record that does have an entry can
-        // still decide its direction.
+        // A record without an entry has no say; its group follows the records that have one.
         if (!entry) continue;
         const bool against = (entry->second & kProjectionReversed) != 0;
         for (size_t k = 0; k < r.projected.size() && k < r.result.size(); ++k) {
             const int result = r.result[k];
             if (!result) continue;
-            const int group = OrientationGroup(result);
-            // A reversal is propagated from the edge, so testing a second edge of the same group
-            // could turn it again.
-            if (std::find(handled.begin(), handled.end(), group) != handled.end()) continue;
-            handled.push_back(group);
+            GroupVote& vote = VoteOfGroup(votes, OrientationGroup(result));
+            // The store has one entry for the record, so its further pieces add nothing.
+            if (vote.counted == &r) continue;
             double d = 0;
-            if (!TangentsAtMiddle(r.projected[k], result, &d)) return E_FAIL;
-            // For example, d = -1 without the reversed flag, or d = 1 with it, turns the edge; d =
-            // -1 with the flag already agrees and nothing happens. The reversal must come before
-            // the propagation, which starts from the edge's new direction.
-            if ((d < kSenseThreshold && !against) || (d > kSenseThreshold && against)) {
-                if (pf::EdgeReverse(result) != 0 || pf::EdgePropagateOrientation(result) != 0) return E_FAIL;
-            }
-        }
+            // An edge that cannot be measured casts no vote; another one may speak for the group.
+            if (!TangentsAtMiddle(r.projected[k], result, &d)) continue;
+            // For example, d = -1 without the reversed flag, or d = 1 with it, is a vote to turn
+            // the group; d = -1 with the flag agrees with the store.
+            vote.Add(r, result, (d < kSenseThreshold && !against) || (d > kSenseThreshold && against));
+        }
+    }
+    // Checked for all groups before the first one is turned.
+    for (const GroupVote& vote : votes)
+        if (!vote.edge) return E_FAIL;
+    for (const GroupVote& vote : votes) {
+        if (!vote.Turns()) continue;
+        // The reversal must come before the propagation, which starts from the edge's new
+        // direction.
+        if (pf::EdgeReverse(vote.edge) != 0 || pf::EdgePropagateOrientation(vote.edge) != 0) return E_FAIL;
     }
     return S_OK;
 }
 
 // Rewrites the store from the directions the body has now, one entry per record in record order.
-// The old entries are dropped first, so they must already have been applied.
+// The old entries are replaced, so they must already have been applied; on failure they stay.
 HRESULT JMRecordProjectionOrientation(ProjectionEdgeRecords& records, ProjectionOrientationStore& store, int body) {
-    store.count = 0;
+    std::vector<PersistentIntPair> entries;
     for (ProjectionEdgeRecord& r : records) {
         int id = 0;
         bool isToken = false;
@@ -127,9 +176,9 @@
         if (Dot(t1, t2) < kSenseThreshold) flags |= kProjectionReversed;
         r.id = id;
         r.flags = flags;
-        if (!store.Append({id, flags})) return E_FAIL;
-    }
-    return S_OK;
+        entries.push_back({id, flags});
+    }
+    return ReplaceEntries(store, entries) ? S_OK : E_FAIL;
 }
 
 // Runs in three steps: each group is given one consistent direction, the stored directions are
@@ -144,8 +193,8 @@
             if (!group) return E_FAIL;
             if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
             groups.push_back(group);
-            // The first edge seen sets the direction of its group. Without this, the single edge
-            // tested later could not speak for the others.
+            // The first edge seen sets the direction of its group. Without this, the votes that
+            // the group's edges cast later would not refer to one common direction.
             if (pf::EdgePropagateOrientation(edge) != 0) return E_FAIL;
         }
     ComPtr<IJResultBody> result;
@@ -154,7 +203,7 @@
     PersistentPairList* store = nullptr;
     if (FAILED(result->GetPersistentPairs(&store)) || !store)
         return TB_REPORT(E_FAIL, "the feature keeps no orientation store", kOrientFunction);
-    // Must precede the recording, which empties this same store.
+    // Must precede the recording, which replaces the entries of this same store.
     if (HRESULT hr = JMApplyProjectionOrientation(records, *store); FAILED(hr))
         return TB_REPORT(hr, "the stored orientation could not be applied", kOrientFunction);
     if (HRESULT hr = JMRecordProjectionOrientation(records, *store, body); FAILED(hr))
